When an append cannot begin or commit its transaction, the client gets a fixed 500 text and the engine's reason is lost. The server's output should state that reason, with the engine's codes where it has them, so an operator can tell a locked file from a failing disk. Replies stay unchanged.

Both `db.Begin` and `tx.Commit` return a `DbError`, but the handler only calls `.ok()` on the temporary and then drops it. The client reads "Failed to begin transaction" or "Failed to commit transaction", and the process output gets nothing at that point. A busy time-out, a file that cannot be opened and an I/O error therefore all look the same, although `DbError` carries the message, `code()`, `extended_code()` and `system_errno()`.

I keep the error in the `if` initializer and print it before replying. The detail goes to the process output and not into the reply, because it is meant for whoever runs the server, and clients may already match the fixed texts. Both failures need the same line, so one small helper next to `Print` builds it, and `Print` writes it whole and flushes it. The helper takes the same fixed text that the reply uses, so an operator can match a client's complaint to the printed line.

Not every `DbError` comes from the engine. The handle's own failures, such as "sql: database is closed", probably carry code 0, so the codes are printed only when `code()` is not zero. A begin that fails with that text prints nothing today; it will print "Failed to begin transaction: sql: database is closed" with no parenthesis. A commit that fails with "database or disk is full", code 13, extended code 13 and errno 28 will print "Failed to commit transaction: database or disk is full (SQLite code 13, extended 13, system errno 28)". In both cases the reply is still the same fixed text with status 500.

The line begins with a line feed, because earlier progress output may have left its line open, and it ends with one so that a line-based reader gets it at once. `Commit` already rolls back after a failure, so printing first delays no clean-up of the transaction. A test can close the handle or hold the write lock from another connection, then check that the reply is unchanged and that the captured output contains the error's message.

@@ -28,6 +28,19 @@
   std::fflush(stdout);
 }
 
+// Prints why a transaction step failed whose reply gives only the fixed text `what`: the
+// error's own message and, where the engine reported it, the codes behind it. They tell a
+// locked file from a disk that fails, which the client is not told.
+void PrintDbFailure(std::string_view what, const DbError& err) {
+  std::string line = "\n" + std::string(what) + ": " + err.text();
+  if (err.code() != 0) {
+    line += " (SQLite code " + std::to_string(err.code()) + ", extended " +
+            std::to_string(err.extended_code()) + ", system errno " +
+            std::to_string(err.system_errno()) + ")";
+  }
+  Print(line + "\n");
+}
+
 // Appends of this process queue here for the write lock, in arrival order. SQLite's busy
 // handler sleeps and polls, so under steady load a waiting append could be overtaken again and
 // again until its busy time-out ran out, and a valid request was refused with a 500.
@@ -157,7 +170,8 @@
   // overlapping appends are numbered one after another instead of colliding. Its pages stay in
   // memory until the commit, so that reads go on meanwhile.
   Transaction tx;
-  if (!db.Begin(&tx, TxMode::kImmediate, TxCache::kHoldWrites).ok()) {
+  if (DbError err = db.Begin(&tx, TxMode::kImmediate, TxCache::kHoldWrites); !err.ok()) {
+    PrintDbFailure("Failed to begin transaction", err);
     http::ReplyError(w, "Failed to begin transaction", 500);
     return;
   }
@@ -214,7 +228,8 @@
                      kStatusInsufficientStorage);
     return;
   }
-  if (!tx.Commit().ok()) {
+  if (DbError err = tx.Commit(); !err.ok()) {
+    PrintDbFailure("Failed to commit transaction", err);
     http::ReplyError(w, "Failed to commit transaction", 500);
     return;
   }
